When a scheduler test fails, its output gives little to work from. The trace comparison shows which targets ran in which tick, but not the delta each call received, the length of the tick or the time scale. A failed release check shows only a true or false value, so the number of references left is unknown. A failing test of the scheduler fixture should print what happened tick by tick, including ticks without calls, and which of its targets are still held. Tests that loop over several cases should keep the cases apart. Passing tests should print nothing extra, and the present checks stay.

The tests record what the scheduler does in one string. `Target::call` appends the target's name and a suffix such as ".A", and the fixture's `tick` appends "|" after each tick. This format suits a single comparison, because order and tick are both in it. It is a poor starting point for diagnosis, because the numbers that decide whether a timer fires are not in it.

The delta is the clearest loss. `call` stores it in `lastDelta`, which keeps only the latest value of whichever kind of call came last. If a timer fires one tick late, the trace shows the name in the wrong place, but it does not show what elapsed time the timer was given or how long the ticks were. To learn that, I would have to add print statements and run the test again.

References are the second loss. In the test that goes through timer cases, the check compares `timed->retainCount() > 1` with `c.stillScheduled`. Suppose the count is 2 and `stillScheduled` is false. The message then contains two booleans and the case name, but not the 2. Checks that a weak reference has expired have the same weakness by nature, because a plain false does not say how many references remain.

The obvious remedy is to put the deltas into the trace itself. I reject it because every expected string would then have to carry numbers, and the order, which those strings pin down, would become hard to read. Another way is a custom comparison that points at the first differing tick. It would have to be used at each comparison, and it would still have no deltas to report. I prefer a second record beside the trace, which the fixture prints only when a test has failed.

I call this record `Timeline`. For each tick it writes a line with the tick's number, its delta and the time scale, and below that one line per call with the delta the call received. A tick without calls gets the line "no calls", because an empty tick is often exactly what a test expects, and a missing line could be mistaken for a missing tick. That line can only be written once the tick is known to be over, so `closeTick` runs at the next tick, at the start of a new run and when the report is read.

The numbers are written with nine significant digits, which is enough to tell any two 32-bit floats apart. The time scale test compares deltas exactly, so a shorter format could print two different values as the same text. The price is that 0.1f appears as 0.100000001, while values such as 0.25 and 0.5 still look plain.

That test makes a good example. Its second tick passes 0.1f at a time scale of 0.5, and the target should receive 0.05f. Today a failure of a later check in the test says nothing about this tick. With the timeline, the output contains "tick 2, dt 0.100000001, time scale 0.5", followed by "t got 0.0500000007". In the fourth tick, which passes 0.5, both the update and the timer should appear with 0.25, as "t got 0.25" and "t.A got 0.25".

A timeline that misses ticks would mislead, so the tests that call `scheduler().tick` directly need attention too. They do so because they want no "|" in the trace, or because they do not use the trace at all. I give the fixture a `tickUnmarked` function that notes the tick and then runs it, and `tick` uses the same function before it appends its mark. The time scale is read before the scheduler runs, so the line shows the scale with which the tick begins. The trace keeps its present content, since `tickUnmarked` adds nothing to it.

Two tests loop over several cases and purge the scheduler before each one. Without a separation, their ticks would run together under one continuous count. `begin` writes a title and restarts the count at 1. For priority 2, the section starts with "priority 2:", and its first tick should list p5 and p9, each with 0.25. The second tick should list new, p5 and p9. Earlier sections are kept, because a non-fatal failure in one case lets the loop go on to the next.

The report also lists the targets. The fixture remembers every target it makes by name and through a `Weak`, in the order of creation. A `Weak` does not add to the strong count, so the existing checks that expect a `retainCount()` of 1 are not disturbed. The name is stored separately because a target that is already gone can no longer supply it. To read the count of a living target, `lock()` has to take a temporary reference, so the report subtracts 1.

The moment of printing matters. `TearDown` runs after the test body, so the test's own `Ref` variables have ended and what remains should be the scheduler's references. The scheduler keeps one reference for a target's update registration and another for its timers record, so a count of 1 or 2 already hints at what was left behind. The report must come before `purgeSharedScheduler()`, because the purge drops those references. A living target in this list is not an error in itself, since a test may end with registrations in place.

In the timer cases I also add the retain count to the message of the existing check. There the test's own `Ref` is still in scope, so the number includes it, unlike the count in the report. This places the value next to the failed condition and its case name. The comparison itself stays as it is.

`Target` receives the timeline as an optional pointer that defaults to null. A target can therefore still be made with only a name and a trace, and such a target simply writes no timeline. The entry is written before the hook runs, like the trace entry, so a hook that throws or purges the scheduler does not lose the call that led to it. The timeline must outlive the targets just as the trace does. As a fixture member it satisfies this, because the purge in `TearDown` comes before the members are destroyed.

I print to standard output, where the test framework writes its own messages by default, so the report should land right after the failures it explains. `HasFailure()` guards it, so passing tests stay quiet. I see no need for a separate test of the report, because it is only an aid for reading failures. It is worth changing one expected string temporarily to see how the output reads. The existing checks still pin down the scheduler's behaviour, and they should all pass unchanged.

@@ -20,16 +20,69 @@
 
 namespace {
 
-// A scheduler target that writes its calls to a shared trace and runs an
-// optional hook inside each call.
+// The course of a test in readable form: every tick with its number, delta and time scale, and
+// below it the calls of that tick with the delta each one received. The trace leaves the numbers
+// out so that it stays easy to compare; the fixture prints the timeline when a test has failed.
+class Timeline {
+public:
+    // Starts a new run under a title and counts its ticks from 1 again. Meant for tests that go
+    // through several cases; the runs before it are kept.
+    void begin(const std::string& title)
+    {
+        closeTick();
+        m_text += title + ":\n";
+        m_ticks = 0;
+    }
+    void tick(ccTime dt, float timeScale)
+    {
+        closeTick();
+        m_text += "  tick " + std::to_string(++m_ticks) + ", dt " + number(dt);
+        m_text += ", time scale " + number(timeScale) + "\n";
+        m_tickIsEmpty = true;
+    }
+    void call(const std::string& what, ccTime dt)
+    {
+        m_text += "    " + what + " got " + number(dt) + "\n";
+        m_tickIsEmpty = false;
+    }
+    std::string report()
+    {
+        closeTick();
+        return m_text;
+    }
+
+private:
+    // Only known once the tick is over: an empty tick says so, as it is often what a test expects.
+    void closeTick()
+    {
+        if (m_tickIsEmpty)
+            m_text += "    no calls\n";
+        m_tickIsEmpty = false;
+    }
+    // Nine significant digits tell any two floats apart, which the exact comparisons need.
+    static std::string number(float value)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", value);
+        return digits;
+    }
+
+    std::string m_text;
+    int m_ticks = 0;
+    bool m_tickIsEmpty = false;
+};
+
+// A scheduler target that writes its calls to a shared trace (and to a timeline,
+// if it has one) and runs an optional hook inside each call.
 class Target : public platform::Object {
 public:
     using Hook = std::function<void(Target&, ccTime)>;
-    // The trace is held by reference, so the string must outlive the target, including the time in
-    // which only the scheduler holds it.
-    Target(std::string name, std::string& trace)
+    // The trace and the timeline are not owned, so both must outlive the target, including the
+    // time in which only the scheduler holds it.
+    Target(std::string name, std::string& trace, Timeline* timeline = nullptr)
         : name(std::move(name))
         , trace(trace)
+        , m_timeline(timeline)
     {
     }
 
@@ -46,11 +99,15 @@
     ccTime lastDelta = 0;
 
 private:
+    Timeline* m_timeline; // null when nobody prints one
+
     void call(const char* what, ccTime dt, const Hook& hook)
     {
-        // The delta and the trace entry are written before the hook runs, so text the hook appends
-        // follows the call's own name.
+        // The delta and both entries are written before the hook runs, so text the hook appends
+        // to the trace follows the call's own name.
         lastDelta = dt;
+        if (m_timeline)
+            m_timeline->call(name + what, dt);
         // No space goes in at the start of the trace or right after "|", so a tick with calls "a"
         // and "b" reads "a b|" and one without calls reads just "|".
         trace += (trace.empty() || trace.back() == '|' ? "" : " ") + name + what;
@@ -65,24 +122,64 @@
 class Engine_CCScheduler : public ::testing::Test {
 protected:
     void SetUp() override { CCScheduler::purgeSharedScheduler(); }
-    void TearDown() override { CCScheduler::purgeSharedScheduler(); }
+    void TearDown() override
+    {
+        // Before the purge, which makes the scheduler let go of the targets to be listed.
+        if (HasFailure())
+            printReport();
+        CCScheduler::purgeSharedScheduler();
+    }
 
     CCScheduler& scheduler() { return *CCScheduler::sharedScheduler(); }
     // The returned Ref counts as one reference. A retainCount() of 1 therefore means the scheduler
-    // has let go of the target.
-    Ref<Target> target(const char* name) { return makeRef<Target>(name, trace); }
+    // has let go of the target. The Weak kept for the report does not count.
+    Ref<Target> target(const char* name)
+    {
+        Ref<Target> made = makeRef<Target>(name, trace, &timeline);
+        madeTargets.emplace_back(name, made);
+        return made;
+    }
     // Ticks `count` times, separating the ticks' calls with "|".
     void tick(int count = 1, ccTime dt = 0.25f)
     {
         for (int i = 0; i < count; ++i) {
-            scheduler().tick(dt);
+            tickUnmarked(dt);
             // Written after the scheduler returns, so an empty tick still leaves a mark and ticks
             // can be counted in the trace.
             trace += "|";
         }
     }
+    // Ticks once without a mark in the trace. Tests use this or tick() and do not tick the
+    // scheduler directly, so that the timeline contains every tick.
+    void tickUnmarked(ccTime dt)
+    {
+        timeline.tick(dt, scheduler().timeScale());
+        scheduler().tick(dt);
+    }
 
     std::string trace;
+    Timeline timeline;
+
+private:
+    // Prints the timeline and the state of every target, in the order they were made. The test's
+    // own Refs ended with its body, so the references counted here should be the scheduler's.
+    void printReport()
+    {
+        std::string report = "Timeline of the failed test:\n" + timeline.report();
+        report += "Targets after the test body:\n";
+        for (const auto& [name, watched] : madeTargets) {
+            report += "  " + name + ": ";
+            // lock() adds a reference of its own, which is taken off again.
+            if (Ref<Target> alive = watched.lock())
+                report += "still held, references: " + std::to_string(alive->retainCount() - 1) + "\n";
+            else
+                report += "released\n";
+        }
+        std::printf("%s", report.c_str());
+    }
+
+    // The name is kept beside the target because a released target cannot be asked for it.
+    std::vector<std::pair<std::string, Weak<Target>>> madeTargets;
 };
 
 } // namespace
@@ -133,6 +230,7 @@
         // Each case starts with an empty scheduler; a repeating timer of the case before would
         // otherwise go on being called.
         CCScheduler::purgeSharedScheduler();
+        timeline.begin(c.name);
         std::string calls;
         int tickNumber = 0;
         Ref<Target> timed = target("t");
@@ -145,10 +243,11 @@
             kA, timed.get(), c.interval, false, c.repeat, c.delay);
         // The loop counts in the outer variable because the hook reads it to label its calls.
         for (tickNumber = 1; tickNumber <= c.ticks; ++tickNumber)
-            scheduler().tick(c.dt);
+            tickUnmarked(c.dt);
         EXPECT_EQ(calls, c.expected) << c.name;
         // The scheduler holds a reference to every target it still calls.
-        EXPECT_EQ(timed->retainCount() > 1, c.stillScheduled) << c.name;
+        EXPECT_EQ(timed->retainCount() > 1, c.stillScheduled)
+            << c.name << ", retain count " << timed->retainCount() << " including the test's own Ref";
     }
 }
 
@@ -311,6 +410,7 @@
         const int32_t priority = casePriority; // a named copy for the lambda below
         CCScheduler::purgeSharedScheduler();
         trace.clear();
+        timeline.begin("priority " + std::to_string(priority));
         Ref<Target> added = target("new");
         Ref<Target> running = target("p5");
         Ref<Target> last = target("p9");
@@ -341,7 +441,7 @@
     for (Target* t : { first.get(), remover.get(), removed.get(), last.get() })
         scheduler().scheduleSelector_forTarget_interval_paused(kA, t, 0, false);
     // Each timer's first tick only starts its clock, so the second tick shows the calls.
-    scheduler().tick(0.25f);
+    tickUnmarked(0.25f);
     tick(2);
     EXPECT_EQ(trace, "a.A b.A d.A|b.A d.A|");
     // Only the test's own Ref is left, so the scheduler released both records' targets.
@@ -387,18 +487,18 @@
 {
     Ref<Target> t = target("t");
     scheduler().scheduleUpdateForTarget_priority_paused(t.get(), 0, false);
-    scheduler().tick(0.1f);
+    tickUnmarked(0.1f);
     // An exact comparison: at scale 1 the delta must arrive with no rounding at all.
     EXPECT_EQ(t->lastDelta, 0.1f);
     scheduler().setTimeScale(0.5f);
-    scheduler().tick(0.1f);
+    tickUnmarked(0.1f);
     EXPECT_EQ(t->lastDelta, 0.05f);
 
     ccTime timerDelta = 0;
     t->onA = [&](Target&, ccTime elapsed) { timerDelta = elapsed; };
     scheduler().scheduleSelector_forTarget_interval_paused(kA, t.get(), 0, false);
-    scheduler().tick(0.5f);
-    scheduler().tick(0.5f);
+    tickUnmarked(0.5f);
+    tickUnmarked(0.5f);
     // The first tick of 0.5 only starts the clock; the second adds 0.5 x 0.5 = 0.25, which
     // floating point holds exactly.
     EXPECT_EQ(timerDelta, 0.25f);
